RetargetCueSheet can report success without retargeting anything. A cue sheet whose FILE line is in lower case, indented, spaced with tabs, unquoted, or holds a double quote inside the old name is copied unchanged, and so is a sheet with no such line. The copy then still names the old BIN file, which shows up only when the disc is burned. Please have those spellings of a BINARY FILE line renamed too, and have the call return false, with the target file left untouched, when there is no such line or the source cannot be read completely.

The purpose of RetargetCueSheet is that the cue sheet written to `cueFd` names `binName`. The present lines read the source, run one regular expression replacement over the text and write the result. The replacement does not report whether it matched, and nothing checks. If the pattern finds no line, the text goes out exactly as it came in, and the function moves on to `ftruncate` and the write loop as if all were well.

The pattern is also narrow. It wants `FILE` in upper case at the first column, exactly one space, a quoted name with no quote inside it, one more space and `BINARY`. Ordinary sheets with `FILE "disc.bin" BINARY` pass. Given the name `Film.bin`, that line becomes `FILE "Film.bin" BINARY` today, and it has to become the same afterwards. But `file "disc.bin" binary` stays as it is today, and the function still goes on to write it.

The more realistic case is a quote in the old name. The sheet names the BIN file as it was given to vcdimager, so a folder name can end up in that field. For `FILE "/work/a"b/disc.bin" BINARY`, `[^"]*` stops after `/work/a`, the pattern then wants a space and `BINARY`, and it finds `b` instead. The line does not match, and the copy keeps the old path. With a quoted field that runs greedily to the last quote followed by blanks and `BINARY`, the whole `"/work/a"b/disc.bin"` is the name, and the line becomes `FILE "Film.bin" BINARY`.

So there are two parts to fix: recognise the reasonable spellings of the line, and treat finding none as a failure. Widening the pattern alone would still let an unexpected sheet through silently. Failing alone would reject sheets whose meaning is perfectly clear. I want both, in a small helper, `RenameBinFile`, that takes the text and returns either the renamed text or no value. `std::optional` says exactly that, at the cost of including `<optional>`.

Inside the helper I splice by position instead of calling `QString::replace` with a capturing pattern. Once the name is a capture group, a `\1` in the replacement string refers to that capture, and a file name on this platform may legitimately contain a backslash followed by a digit. Copying the text up to the captured name, then the new name, then continuing behind the old one avoids that. It also keeps the rest of the line, such as indentation, keyword case and line ending, as the source had it, so `file "disc.bin" binary` becomes `file "Film.bin" binary`.

The pattern must not become so wide that it crosses lines. I use `[ \t]` for blanks and exclude CR and LF from the quoted name, so a match always lies within one line. A name without quotes is accepted only when it contains neither blanks nor quotes, because otherwise its end would be a guess. Such a name is written back quoted, so `FILE disc.bin BINARY` becomes `FILE "Film.bin" BINARY`. A comment such as `REM FILE "disc.bin" BINARY` still does not match, since only blanks may stand before the keyword.

Some behaviour stays on purpose. Each matching line is renamed, not just the first, as the present comment says. Double quotes in the new name still become underscores, because a quote there could close the field early. FILE lines of other types, such as WAVE, are not touched now and will not be. A sheet that has only those therefore counts as having no line to rename, and the call fails.

There is a related gap in the read. `readAll` returns whatever it obtained before an error, and the present code converts that directly to text. A sheet cut short after its FILE line would be written out and reported as good, although the function is declared to return false on a read error. Checking `in.error()` after the read closes this. The order matters too: both this check and the check for a missing line have to come before `ftruncate`, so that a refused sheet leaves the contents of `cueFd` as they were.

For callers, the signature stays and sheets that were renamed correctly come out the same. The one new outcome is false where the result used to be a useless true. The burner library already tests the return value before it goes on, so it probably treats false as a failed image, though what it tells the user in that case still has to be checked. The description at the top of the source should also say that a sheet without a FILE line is an error.

A test should pin down the ordinary line with CR LF endings, the lower-case line, an indented one with tabs, the unquoted name and the old name with a quote inside, comparing the complete output each time. It should also use a new name containing `\1` and expect it to arrive literally. For the failure, it should put some text in the target file, pass a sheet with only a `TRACK` line, and expect false with that text still there. A read error is hard to provoke portably, so I would leave that check to review.

@@ -1,6 +1,7 @@
 /*
  * Runs vcdimager to make a Video CD's BIN/CUE pair, rewrites a cue sheet's FILE line to name
- * another BIN file, and runs cdrdao to write the pair. vcdimager prints no progress, so
+ * another BIN file, and runs cdrdao to write the pair. A sheet without a FILE line to rewrite is
+ * an error, as its copy would still name the old BIN file. vcdimager prints no progress, so
  * BuildVideoCdImage estimates the final BIN size and lets a watcher report the file's growth
  * through the callback; cdrdao's own percentages are passed on directly.
  */
@@ -14,9 +15,41 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace disc {
+
+namespace {
+
+// The cue sheet `text` with the name in each BINARY FILE line replaced by `binName`; all else
+// in it stays as it is. No value when the sheet has no such line.
+std::optional<QString> RenameBinFile(const QString& text, const QString& binName) {
+    // Multiline mode, so ^ matches at the start of every line. The keywords may be in any case
+    // and set apart by any blanks. A quoted name runs to the last quote with BINARY behind it,
+    // so quotes inside the name belong to it; a name without blanks may also stand unquoted.
+    static const QRegularExpression fileLine(
+        QStringLiteral("^[ \\t]*FILE[ \\t]+(\"[^\\r\\n]*\"|[^\\s\"]+)[ \\t]+BINARY"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QString quoted = binName;
+    // Double quotes become underscores so the name cannot close the quoted field early.
+    quoted.replace(QLatin1Char('"'), QLatin1Char('_'));
+    QString renamed;
+    qsizetype copied = 0; // how much of `text` has been dealt with
+    // Spliced by position: QString::replace would take a "\1" in the name for the capture.
+    for (auto matches = fileLine.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        renamed += text.mid(copied, match.capturedStart(1) - copied);
+        renamed += QLatin1Char('"') + quoted + QLatin1Char('"');
+        copied = match.capturedEnd(1);
+    }
+    if (copied == 0)
+        return std::nullopt;
+    renamed += text.mid(copied);
+    return renamed;
+}
+
+} // namespace
 
 ToolResult BuildVideoCdImage(VideoCdKind kind, const QString& mpegFile, const QString& cueFile,
                              const QString& binFile, const QString& label,
@@ -49,16 +82,16 @@
     QFile in(sourceCue);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(in.readAll());
-    // Multiline mode, so ^ matches at the start of every line and each FILE line is rewritten.
-    static const QRegularExpression fileLine(QStringLiteral("^FILE \"[^\"]*\" BINARY"),
-                                             QRegularExpression::MultilineOption);
-    QString quoted = binName;
-    // Double quotes become underscores so the name cannot close the quoted field early.
-    quoted.replace(QLatin1Char('"'), QLatin1Char('_'));
-    text.replace(fileLine, QStringLiteral("FILE \"%1\" BINARY").arg(quoted));
-    const QByteArray bytes = text.toUtf8();
-    // Emptied first so no tail of longer earlier content remains after the new text.
+    const QByteArray sheet = in.readAll();
+    // readAll returns what it got before an error, so only error() tells of a cut-short sheet.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    const std::optional<QString> text = RenameBinFile(QString::fromUtf8(sheet), binName);
+    if (!text)
+        return false;
+    const QByteArray bytes = text->toUtf8();
+    // Emptied before the write so no tail of longer earlier content remains after the new text,
+    // but only now, so a sheet refused above leaves the file as it was.
     if (::ftruncate(cueFd, 0) != 0)
         return false;
     for (qsizetype done = 0; done < bytes.size();) {
